The --verify tests show the exit status for a collection that mixes unique, ambiguous, missing and unsigned entries, but a mixed result cannot say which of those statuses caused it. If the program began to accept an ambiguous or a missing entry as found, the mixed collection would still fail because of the others, and scripts that trust exit status 0 would be misled. Please check the sample entries one at a time: exit status, table totals and JSON line, plus a collection of several entries that are all unique. Test coverage only; the program's behaviour stays as it is.

The sample collection is a single string, kCollection, with five entries: a direct signature that moved, a reference through the call, a signature found twice, one found nowhere, and an address that had none. That is a good sample for the report, since each entry shows up in its own line. It is a poor sample for the exit status, because the process returns only one number for all five entries.

Three of those entries are not unique, so any one of them is enough to make the whole run fail. Suppose the program stopped counting ambiguous entries as a failure. The collection would still contain the missing and the unsigned entry, and the exit status would not change. The same holds if missing entries alone were accepted. This is the case that matters to a script, because a signature found twice or nowhere must not pass as found.

One entry is already checked by itself: the test cuts the first line out of kCollection and expects exit status 0. The cut searches for the text that closes the first entry and adds 17, the length of that text including its newline. This works, but it ties the test to the exact spelling of the entry, and repeating it for the other four lines would mean more searches and more counted lengths. The re-read entry in the update test also stands alone, and its comment says that it is unsigned and gives 3. Its total is not compared there.

I therefore give each entry its own constant and build kCollection by joining them in the same order. The text of the collection stays identical, so whatever already uses kCollection gets the same bytes. The alternative is to split kCollection at its newlines inside a loop, but then the expected values would depend on positions in the string, and a reader would have to count lines to see which status a row is about. With names such as kTwiceEntry, the row and the entry can be read together.

The new test walks over a small table of cases: the entry, the expected exit status, and the expected last line of the table. Both unique entries expect 0, and the ambiguous, missing and unsigned ones expect 3. The 3 for an unsigned entry is stated in the update test already. For ambiguous and missing entries I rely on the rule that only a collection of unique entries returns 0, and the first run of the test has to confirm that they probably share the same 3.

Take kTwiceEntry as an example, whose signature is C3 CC. The function first ends in C3 at 0040100A, and second ends in C3 at 00401045. BuildWithFunctions fills the gaps between functions with int3, which is CC, so both places match. Under the present lines this entry is verified only together with the other four, and the total reads "unique 2, ambiguous 1, missing 1, unsigned 1, updated 0, located 0". Alone, it must give exit status 3 and "unique 0, ambiguous 1, missing 0, unsigned 0, updated 0, located 0".

The opposite example is kMovedEntry. Its bytes 55 89 E5 83 EC 18 occur only at the start of first, so alone it gives exit status 0 and a total that begins with "unique 1". The present cut already checks the 0 for it, and that check continues in the new test. This leaves the old place free for something it does not cover: kMovedEntry and kReferenceEntry together, which must give 0 and "unique 2" with every other count at zero. That shows that 0 is not limited to a collection with a single line.

I compare only the last line of each table instead of the whole table. The widths of the columns probably follow the longest value in them, as the comment about padding "get" to the name header suggests, and a table with one row could therefore be laid out differently from the one with five. Layout is a separate matter from the status, so pinning it here would add failures that say nothing about the exit status. The totals carry what this test needs.

Extracting that line needs a small helper, LastLine. The output ends in a newline, so a plain search from the end would find that newline and return nothing useful. The search therefore starts at the second-to-last character. Output shorter than two characters is returned as it is, which keeps the subtraction from wrapping around when the program prints nothing, and in that case the comparison simply fails with an empty string.

For --json I do not want a second copy of the five expected lines, because two copies can drift apart. The test instead appends the output of each separate run to one string and compares it with the output for kCollection. They must be equal, since the report has one line per entry and a plain verification should judge an entry without regard to its neighbours. The exit status is checked in this mode too, so the table and the JSON output cannot disagree about success.

Two neighbouring places profit from the same pieces. In the update test, the re-read entry can now be checked to count as unsigned 1 and located 0, which matters because the line it came from had the status "located". In the test for damaged input, the good first line no longer has to be cut out of kCollection, and kMovedEntry gives the same text. The message there must still name line 2, because one complete entry still precedes the damaged one.

The cost is eleven more runs of the program on tiny files, two per entry and one for the whole collection. RunChild reports -1 when a child does not exit normally, so a crash cannot be mistaken for the expected 3. Each failure message includes the entry, because a bare "0 instead of 3" inside a loop would not tell which status went wrong. TempFile removes each one-entry collection at the end of its pass, so the loop leaves nothing behind.

@@ -21,6 +21,14 @@
 std::vector<uint8_t> TextBytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The last line of a program's output, with its newline.
+std::string LastLine(const std::string& output)
+{
+    // The search starts before the newline that ends the output.
+    const size_t before = output.size() < 2 ? std::string::npos : output.rfind('\n', output.size() - 2);
+    return before == std::string::npos ? output : output.substr(before + 1);
 }
 
 // first at 00401000; second at 00401040 calls first.
@@ -29,18 +37,24 @@
     {"second", "E8BBFFFFFF C3"},
 };
 
-// One line per status: a direct signature that moved, a reference through
+// One collection line each: a direct signature that moved, a reference through
 // the call, one found twice, one found nowhere, and an address that had none.
-const std::string kCollection =
+const std::string kMovedEntry =
     "{\"mode\": \"x86\", \"signature\": \"55 89 E5 83 EC 18 \", \"address\": \"00402000\", "
-    "\"kind\": \"direct\", \"resolve\": {\"delta\": 0}, \"name\": \"first\"}\n"
+    "\"kind\": \"direct\", \"resolve\": {\"delta\": 0}, \"name\": \"first\"}\n";
+const std::string kReferenceEntry =
     "{\"mode\": \"x86\", \"signature\": \"E8 ?? ?? ?? ?? C3 \", \"address\": \"00402000\", \"kind\": \"reference\", "
-    "\"resolve\": {\"type\": \"rel32\", \"field\": 1, \"end\": 5}, \"name\": null}\n"
+    "\"resolve\": {\"type\": \"rel32\", \"field\": 1, \"end\": 5}, \"name\": null}\n";
+const std::string kTwiceEntry =
     "{\"mode\": \"x86\", \"signature\": \"C3 CC \", \"address\": \"00402100\", "
-    "\"kind\": \"direct\", \"resolve\": {\"delta\": -1}, \"name\": \"twice\"}\n"
+    "\"kind\": \"direct\", \"resolve\": {\"delta\": -1}, \"name\": \"twice\"}\n";
+const std::string kNowhereEntry =
     "{\"mode\": \"x86\", \"signature\": \"90 90 90 \", \"address\": \"00402200\", "
-    "\"kind\": \"direct\", \"resolve\": {\"delta\": 0}, \"name\": \"nowhere\"}\n"
+    "\"kind\": \"direct\", \"resolve\": {\"delta\": 0}, \"name\": \"nowhere\"}\n";
+const std::string kGoneEntry =
     "{\"name\": \"gone\", \"address\": \"00402300\", \"error\": \"no signature\"}\n";
+
+const std::string kCollection = kMovedEntry + kReferenceEntry + kTwiceEntry + kNowhereEntry + kGoneEntry;
 
 TEST(VerifyCliTest, PrintsOneLineOrRowPerEntry)
 {
@@ -80,10 +94,12 @@
               "gone     00402300  unsigned         0  -         -\n"
               "unique 2, ambiguous 1, missing 1, unsigned 1, updated 0, located 0\n");
 
-    // The cut keeps the first line through its newline, and 17 is the length of that closing
-    // marker. A collection whose only entry is unique gives exit status 0.
-    TempFile found(TextBytes(kCollection.substr(0, kCollection.find("\"name\": \"first\"}\n") + 17)));
-    EXPECT_EQ(Korvane({"--verify", buildPath, "--signatures", found.FsPath().string()}).exitCode, 0);
+    // A collection of several entries that are all unique gives exit status 0.
+    TempFile found(TextBytes(kMovedEntry + kReferenceEntry));
+    const ChildOutcome allFound = Korvane({"--verify", buildPath, "--signatures", found.FsPath().string()});
+    EXPECT_EQ(allFound.exitCode, 0) << allFound.standardError;
+    EXPECT_EQ(LastLine(allFound.standardOutput),
+              "unique 2, ambiguous 0, missing 0, unsigned 0, updated 0, located 0\n");
 }
 
 TEST(VerifyCliTest, UpdateWritesPlacedEntriesAsCollectionLines)
@@ -127,6 +143,8 @@
     // Without a signature, the re-read entry is unsigned and the exit status is 3. "get" is padded
     // to the four-column name header plus two spaces.
     EXPECT_NE(verified.standardOutput.find("\nget   00401080  unsigned"), std::string::npos) << verified.standardOutput;
+    EXPECT_EQ(LastLine(verified.standardOutput),
+              "unique 0, ambiguous 0, missing 0, unsigned 1, updated 0, located 0\n");
 }
 
 // A name from an export table or an address file may be any bytes: made into
@@ -150,6 +168,42 @@
     EXPECT_EQ(verified.standardOutput,
               "{\"name\": \"ab\\\\xFFcd\", \"address\": \"00401000\", \"status\": \"unique\", \"matchCount\": 1, "
               "\"matches\": [\"00401000\"], \"resolved\": \"00401000\", \"export\": \"ab\\\\xFFcd\"}\n");
+}
+
+// In a mixed collection one entry that is not unique hides what the others do
+// to the exit status, so each entry is verified alone as well.
+TEST(VerifyCliTest, EachEntryAloneDecidesTheExitStatus)
+{
+    struct EntryCase {
+        std::string entry;
+        int exitCode;
+        std::string counts;  // the table's last line
+    };
+    const EntryCase cases[] = {
+        {kMovedEntry, 0, "unique 1, ambiguous 0, missing 0, unsigned 0, updated 0, located 0\n"},
+        {kReferenceEntry, 0, "unique 1, ambiguous 0, missing 0, unsigned 0, updated 0, located 0\n"},
+        {kTwiceEntry, 3, "unique 0, ambiguous 1, missing 0, unsigned 0, updated 0, located 0\n"},
+        {kNowhereEntry, 3, "unique 0, ambiguous 0, missing 1, unsigned 0, updated 0, located 0\n"},
+        {kGoneEntry, 3, "unique 0, ambiguous 0, missing 0, unsigned 1, updated 0, located 0\n"},
+    };
+    TempFile build(BuildWithFunctions(kBuild));
+    const std::string buildPath = build.FsPath().string();
+    std::string jsonLines;
+    for (const EntryCase& alone : cases) {
+        TempFile collection(TextBytes(alone.entry));
+        const std::string path = collection.FsPath().string();
+        const ChildOutcome table = Korvane({"--verify", buildPath, "--signatures", path});
+        EXPECT_EQ(table.exitCode, alone.exitCode) << alone.entry << table.standardError;
+        EXPECT_EQ(LastLine(table.standardOutput), alone.counts) << alone.entry;
+        const ChildOutcome json = Korvane({"--verify", buildPath, "--signatures", path, "--json"});
+        EXPECT_EQ(json.exitCode, alone.exitCode) << alone.entry << json.standardError;
+        jsonLines += json.standardOutput;
+    }
+
+    // An entry's JSON line is the same alone and among the others.
+    TempFile whole(TextBytes(kCollection));
+    EXPECT_EQ(jsonLines,
+              Korvane({"--verify", buildPath, "--signatures", whole.FsPath().string(), "--json"}).standardOutput);
 }
 
 // A collection that holds nothing to check must not pass as all found.
@@ -177,7 +231,7 @@
 TEST(VerifyCliTest, RefusesDamagedInputAndIncompleteCommands)
 {
     TempFile build(BuildWithFunctions(kBuild));
-    TempFile damaged(TextBytes(kCollection.substr(0, kCollection.find('\n') + 1) + "{\"mode\": \"x86\"}\n"));
+    TempFile damaged(TextBytes(kMovedEntry + "{\"mode\": \"x86\"}\n"));
     const std::string buildPath = build.FsPath().string();
     const std::string damagedPath = damaged.FsPath().string();
 
